The kill test for saving starts each round with a complete worksheet already at the target path, and that path is always the file itself. Two promises of the safe save therefore go unchecked. When the worksheet does not exist yet, a killed first save must leave either no file or one complete worksheet. When the worksheet is saved through a symbolic link, the link must survive the kill and its target must hold one complete worksheet. Please test both situations as strictly as the existing one, which keeps its test name and its checks.

The existing test writes content `a` to `ziel` before the first round, and no round takes that file away again. Each of the 100 rounds starts the saving loop on `ziel`, kills it after 0 to 40000 microseconds and reads the file back. `ASSERT_TRUE(inhalt)` demands that there is always something to read. The test therefore covers one situation well: an existing regular file, named directly.

`TAusgabe` promises more than that. Its description says that a new file is also written through an unnamed temporary file and linked into place, and that a symbolic link is written through to its target. Both situations probably take somewhat different steps at the end of a save. Creating a name where none exists is not the same as replacing one, and a link must be resolved before a folder for the temporary file can be chosen. A kill test is the natural place to check both.

I want the three situations to share one body, because the difficult part is the same in all of them: random kill, `waitpid`, reading the pipe, comparing contents and looking for leftovers. Copying the test twice would create three versions that drift apart. So the body becomes `SpeichernAbbrechen`, which takes a `TZielart`, and three short tests call it. `KilledSaveLeavesOneCompleteWorksheet` keeps its suite and test name, so an existing test filter still selects it.

A value-parameterised test would also share the body, but it would change the name of the existing test by adding a prefix and an index. A plain function avoids that. The `ASSERT` macros need a function that returns `void`, which this one does. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

For the missing file, deleting it once at the start would not be enough. The first round that completes a save would leave a worksheet, and the remaining rounds would test replacement again. So in this case every round removes `ziel` and resets `vorher` before it starts the loop. `vorher` becomes a `std::optional<std::string>`, in which an empty value means that there was no file. That matches what `DateiLesen` returns.

The check on `inhalt` then needs care, because "the worksheet is gone" must not become acceptable in general. Absence is tolerated only if the target kind is `Nichts` and `fertig` is empty, meaning that the loop has not reported a completed save. `DateiLesen` also returns nothing for a file that exists but cannot be read, so in the tolerated case I additionally assert that `fs::exists(ziel)` is false. In every other case `ASSERT_TRUE(inhalt)` applies as before, with the same message.

Take a round without a previous file that is killed before the first save is in place. `inhalt` is empty and `fertig` is "". With the present condition, `ASSERT_TRUE(inhalt)` would fail, although nothing is wrong. With the new one, `fs::exists(ziel)` is false, `inhalt == vorher` compares two empty optionals, and the round passes. If `fertig` holds one character instead, a completed save has been reported, and an empty `inhalt` fails with "the worksheet is gone".

Now take a round in which a new file appears with zero bytes before the first report. `inhalt` then holds an empty string, which is not the same as an empty optional. It equals neither `vorher` nor `b`, so the assertion fails with "size 0". This is the kind of half-created file that the new case should catch. For the existing target kind, `vorher` always holds a string, so comparing the optionals gives the same result as comparing the strings does today.

For the link, I put it into a folder of its own, `links`, and let it point to `ziel` in the parent folder. With link and target side by side, a temporary file created next to the link could not be told from one created next to the target. The loop receives `pfad`, which is the link in this case and `ziel` otherwise. The content is still read from `ziel`. If a save replaced the link by a regular file, reading through the link would show a perfectly good worksheet and hide the mistake. After each kill the test therefore asserts that `pfad` is still a symbolic link and that it still points to `ziel`.

The search for leftovers now has to cover two folders, so it moves into `ResteEntfernen`, which takes a folder and the set of paths expected in it. The rules are those of the present loop: a leftover name must begin with a dot, must not have the extension `.zkb`, is counted and is removed. I scan `links` with the same rules instead of demanding that it holds nothing but the link. The description says that the temporary file lies in the folder of the output, but I do not want this test to fix which of the two folders that means for a link. In the two cases without a link the folder `links` is empty and adds nothing to `uebrig`.

The limit on leftovers stays at `Runden / 20`, which is 5 for 100 rounds, and it now applies to each test separately. I keep 100 rounds for the new cases as well. Fewer rounds would shrink the limit too, and a few unlucky kills between naming and renaming would then be enough to fail the test. The price is running time: there are now three series of 100 kills, so any time limit set for this test program still has to be checked.

The final `parse(vorher)` also has to allow for an empty `vorher`, because the last round of the new-file case may end before any save is in place. It becomes conditional. Nothing is lost for the other two kinds, where every round has asserted that `inhalt` exists, so `vorher` is set when the loop over the rounds ends.

I do not assert that some round really ends without a file. That depends on how fast the disk is, and such a check could fail on a fast machine although the program is right. The existing demand that `gespeichert` is above 0 stays and now holds for each target kind. It shows that the loop can save to a path where nothing exists and through a link. The opening comment says that the file is never missing, so it gains a line about a file that did not exist before and about links.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the worksheet file as it was before or as it was meant
 // to become, never mixed, empty or missing, and leaves nothing that looks like a worksheet.
+// Only a file that did not exist before may still be missing; a symbolic link stays a link.
 #include "Dateizugriff.h"
 #include "Speicherproben.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -61,7 +63,33 @@
     return s;
 }
 
-TEST(AbsturzsicheresSpeichern, KilledSaveLeavesOneCompleteWorksheet) {
+// Removes what killed saves left in ordner besides erwartet and returns how many names it
+// were. A killed save leaves its unnamed temporary file to the kernel; only a kill in the
+// moment between naming the complete file and renaming it leaves a hidden name, which never
+// looks like a worksheet.
+int ResteEntfernen(const fs::path& ordner, const std::set<fs::path>& erwartet) {
+    int reste = 0;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        if (erwartet.count(e.path()) != 0)
+            continue;
+        const std::string name = e.path().filename().string();
+        ++reste;
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_NE(e.path().extension(), ".zkb") << name;
+        fs::remove(e.path());
+    }
+    return reste;
+}
+
+// What stands at the path saved to when a round begins.
+enum class TZielart {
+    Datei,       // a worksheet
+    Nichts,      // nothing: the first save creates the file
+    Verknuepfung // a symbolic link to a worksheet in another folder
+};
+
+// Kills the saving loop at random moments and checks after every kill what it left.
+void SpeichernAbbrechen(TZielart art) {
     std::string muster = (fs::temp_directory_path() / "zk_kill_XXXXXX").string();
     ASSERT_NE(::mkdtemp(muster.data()), nullptr);
     const fs::path ordner = muster;
@@ -72,7 +100,14 @@
     ASSERT_TRUE(parse(a).Datei);
     ASSERT_TRUE(parse(b).Datei);
     ASSERT_GT(a.size(), 1000000u);
-    ASSERT_EQ(DateiSicherSchreiben(ziel.string(), a), "");
+    if (art != TZielart::Nichts)
+        ASSERT_EQ(DateiSicherSchreiben(ziel.string(), a), "");
+    // The loop saves to pfad; a link stands in a folder of its own, away from its target.
+    const fs::path verweise = ordner / "links";
+    fs::create_directory(verweise);
+    const fs::path pfad = art == TZielart::Verknuepfung ? verweise / "Verweis.zkb" : ziel;
+    if (art == TZielart::Verknuepfung)
+        fs::create_symlink(ziel, pfad);
     // The two contents wait in a folder of their own, where no temporary file can appear.
     const fs::path quellen = ordner / "sources";
     fs::create_directory(quellen);
@@ -83,11 +118,15 @@
     constexpr int Runden = 100;
     std::mt19937 zufall(7);
     int uebrig = 0, gespeichert = 0;
-    std::string vorher = a;
+    std::optional<std::string> vorher = a; // no content: there was no file
     for (int runde = 0; runde < Runden; ++runde) {
         SCOPED_TRACE("round " + std::to_string(runde));
+        if (art == TZielart::Nichts) {
+            fs::remove(ziel);
+            vorher.reset();
+        }
         int fd = -1;
-        const pid_t pid = SchleifeStarten(ziel.string(), dateiA, dateiB, fd);
+        const pid_t pid = SchleifeStarten(pfad.string(), dateiA, dateiB, fd);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(zufall)));
@@ -99,33 +138,44 @@
         gespeichert += static_cast<int>(fertig.size());
 
         const std::optional<std::string> inhalt = DateiLesen(ziel.string());
-        ASSERT_TRUE(inhalt) << "the worksheet is gone";
-        // Before the first completed save the file may still be the old one or already B.
+        // A file that did not exist may be missing until the first save has completed.
+        if (art == TZielart::Nichts && fertig.empty() && !inhalt)
+            ASSERT_FALSE(fs::exists(ziel)) << "the worksheet cannot be read";
+        else
+            ASSERT_TRUE(inhalt) << "the worksheet is gone";
+        // Before the first completed save all may still be as it was, or the file already B.
         if (fertig.empty())
-            ASSERT_TRUE(*inhalt == vorher || *inhalt == b) << "size " << inhalt->size();
+            ASSERT_TRUE(inhalt == vorher || inhalt == b) << "size " << inhalt->size();
         else
             ASSERT_TRUE(*inhalt == a || *inhalt == b) << "size " << inhalt->size();
-        vorher = *inhalt;
+        vorher = inhalt;
+        if (art == TZielart::Verknuepfung) {
+            ASSERT_TRUE(fs::is_symlink(pfad)) << "the link is gone or was replaced";
+            ASSERT_EQ(fs::read_symlink(pfad), ziel);
+        }
 
-        // A killed save leaves its unnamed temporary file to the kernel; only a kill in the
-        // moment between naming the complete file and renaming it leaves a hidden name, which
-        // never looks like a worksheet.
-        for (const auto& e : fs::directory_iterator(ordner)) {
-            const std::string name = e.path().filename().string();
-            if (e.path() == ziel || e.path() == quellen)
-                continue;
-            ++uebrig;
-            EXPECT_EQ(name.front(), '.') << name;
-            EXPECT_NE(e.path().extension(), ".zkb") << name;
-            fs::remove(e.path());
-        }
+        uebrig += ResteEntfernen(ordner, {ziel, quellen, verweise});
+        uebrig += ResteEntfernen(verweise, {pfad});
     }
     std::cout << "kills: " << Runden << ", saves completed: " << gespeichert
               << ", temporary files left: " << uebrig << "\n";
     EXPECT_LE(uebrig, Runden / 20);
     EXPECT_GT(gespeichert, 0);
-    EXPECT_TRUE(parse(vorher).Datei);
+    if (vorher)
+        EXPECT_TRUE(parse(*vorher).Datei);
     fs::remove_all(ordner);
 }
 
+TEST(AbsturzsicheresSpeichern, KilledSaveLeavesOneCompleteWorksheet) {
+    SpeichernAbbrechen(TZielart::Datei);
+}
+
+TEST(AbsturzsicheresSpeichern, KilledFirstSaveLeavesNoFileOrOneCompleteWorksheet) {
+    SpeichernAbbrechen(TZielart::Nichts);
+}
+
+TEST(AbsturzsicheresSpeichern, KilledSaveThroughLinkKeepsLinkAndOneCompleteWorksheet) {
+    SpeichernAbbrechen(TZielart::Verknuepfung);
+}
+
 } // namespace
